When two buttons in a toolbar definition have the same hot key and both are usable, pressing that key does nothing: Qt treats the shortcuts as ambiguous and neither command runs. Yet both tool tips advertise the key.

A shared hot key should trigger the first button in definition order that is allowed, enabled and visible, and it should pass on as buttons become usable or unusable. While one of these buttons answers to the key, the others' tool tips should show only their captions, so that operators are not promised a key that runs another command. Hot keys used by a single button must behave as today.

At present applyState looks at one entry at a time. It enables the entry's shortcut when the entry is allowed, enabled and visible, and it never asks whether another button in the same toolbar has the same key sequence. If two such buttons are usable together, two enabled shortcuts compete for one sequence in the same window. Qt then emits activatedAmbiguously instead of activated on the shortcut it picks. setDefinition connects only activated to the command's trigger, so the key press is lost without any sign of why.

Take a definition with "Edit" and then "Save", both on F2, both allowed, enabled and visible, and with captions equal to those names. Under the present lines both shortcuts are enabled, F2 triggers neither command, and the tool tips read "Edit (F2)" and "Save (F2)". Under the new lines only the shortcut of "Edit" is enabled, so F2 triggers "Edit". Its tool tip stays "Edit (F2)", and the one for "Save" becomes plain "Save".

Now suppose that the window disables "Edit". Today this happens to work, because applyState turns off that one shortcut and leaves "Save" alone on F2. I have to keep that behaviour, since a pair of buttons that take turns on one key is a sensible definition. With the new lines the change to "Edit" makes "Save" the first usable button, so its shortcut is enabled and its tool tip becomes "Save (F2)", while "Edit" shows only its caption. Enabling "Edit" again moves the key back.

That case rules out the simplest fix, which is to skip the shortcut in setDefinition when an earlier definition already has the sequence. The second button would then have no hot key even while the first is disabled, hidden or not allowed, and a key that works today would stop working. Connecting activatedAmbiguously to the trigger is no better. Qt moves through the competing shortcuts on repeated presses, so the same key would run a different command from one press to the next.

The choice therefore belongs in applyState, because it depends on the current states and not only on the definition. Once the command and the slot are updated, an entry without a hot key is finished. For the others I look for the first entry in m_buttons with the same sequence that is allowed, enabled and visible, and I call it the owner. Then I go through the entries with that sequence and enable only the owner's shortcut. Definition order is the natural tie-break, because it is the one order that the author of the toolbar controls.

The tool tip has to follow the same decision. If "Save" still read "Save (F2)" while F2 runs "Edit", the toolbar would mislead the operator, and I think that is worse than a key that does nothing. The plain caption appears only when some other button owns the key. If no button with that sequence is usable, there is no owner, and the tool tips keep the hot key as they do now. A disabled button with a hot key of its own also keeps its current text for that reason.

The formatting is now needed in two places, so I move it into a small helper next to toolbarIcon. It returns the caption for an empty sequence and otherwise the caption with the native key text in parentheses, which is exactly what setDefinition builds inline today. In applyState the caption comes from the command's own text, so the entry needs no extra field and the header stays as it is.

One ordering detail in setDefinition has to change with this. It calls applyState on the local entry before moving it into m_buttons, and a search through m_buttons would miss an entry that is not there yet. I push the entry first and then apply the state to m_buttons.back(). While the list is being built, each new button is compared with the ones before it, so after the last one the first usable button owns the key. The starting states of the command and the slot do not depend on this order.

The setters should need no change, as they probably all reach applyState already. buttonStateChanged still concerns only the button whose own setting changes: handing over a hot key alters no enabled or visible setting. The contact windows mirror one toolbar into a second one, and the second should come to the same owner by itself, because it receives the same definition and states and runs the same applyState. I compare only equal sequences within one toolbar, so shortcuts created elsewhere in the window are a separate matter.

A test should define two buttons on one hot key, show the window, press the key and expect a single buttonClicked with the first key. It should then disable, and separately hide, the first button and expect the second key, and after restoring the first button expect the first key again. A first button whose right is refused should leave the key to the second from the start. The tool tips are worth checking at each step, including the case where both buttons are disabled and both still show the key.

@@ -4,7 +4,8 @@
  * definition makes an action that carries the caption, icon, tool tip and click signal, a tool
  * button showing that action, the toolbar slot that hides and shows it, and an optional
  * window-wide shortcut that triggers the action. Every state change goes through applyState, so
- * the action, slot and shortcut agree, and each real change emits buttonStateChanged. mirror
+ * the action, slot and shortcut agree, and each real change emits buttonStateChanged. Of several
+ * buttons with the same hot key, the first usable one in the definition answers to it. mirror
  * subscribes to another toolbar's definitionChanged and buttonStateChanged, rebuilding from its
  * definition and copying its states key by key.
  */
@@ -83,6 +84,15 @@
     return QIcon::fromTheme(name, fallback);
 }
 
+// The tool tip adds the hot key in the platform's notation, such as caption "Save" with Ctrl+S
+// giving "Save (Ctrl+S)". An empty hot key leaves the caption alone.
+QString toolTipText(const QString &caption, const QKeySequence &hotKey)
+{
+    if (hotKey.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, hotKey.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // Buttons are placed as widgets through addWidget, so these two connections pass the toolbar's
@@ -138,12 +148,7 @@
 
         entry.command = new QAction(caption, this);
         entry.command->setIcon(toolbarIcon(def.icon, style()));
-        // The tool tip adds the hot key in the platform's notation, such as caption "Save" with
-        // Ctrl+S giving "Save (Ctrl+S)".
-        entry.command->setToolTip(def.hotKey.isEmpty()
-                                      ? caption
-                                      : QStringLiteral("%1 (%2)").arg(
-                                          caption, def.hotKey.toString(QKeySequence::NativeText)));
+        entry.command->setToolTip(toolTipText(caption, def.hotKey));
         // The key is copied into the lambda, so a click still reports its own key after the
         // caller's definition list is gone.
         const QString key = def.key;
@@ -169,9 +174,10 @@
             connect(entry.hotKey, &QShortcut::activated, entry.command, &QAction::trigger);
         }
         // Gives the new objects the entry's starting state, so a button without the right starts
-        // disabled.
-        applyState(entry);
+        // disabled. The entry is stored first, because applyState looks through m_buttons for the
+        // button that answers to a shared hot key.
         m_buttons.push_back(std::move(entry));
+        applyState(m_buttons.back());
     }
     emit definitionChanged();
 }
@@ -218,13 +224,34 @@
 
 // The command is usable only when both allowed and enabled, so a missing right outweighs the
 // window's wish. The shortcut also needs the button visible: allowed and enabled but hidden leaves
-// a dead hot key.
+// a dead hot key. Two enabled shortcuts with the same key sequence are ambiguous to Qt, which then
+// does not emit activated, so of the buttons sharing a hot key only the first usable one in
+// definition order has its shortcut enabled.
 void HostToolbar::applyState(Button &entry)
 {
     entry.command->setEnabled(entry.allowed && entry.enabled);
     entry.slot->setVisible(entry.visible);
-    if (entry.hotKey)
-        entry.hotKey->setEnabled(entry.allowed && entry.enabled && entry.visible);
+    if (!entry.hotKey)
+        return;
+    const Button *owner = nullptr;
+    for (const Button &other : m_buttons) {
+        if (other.def.hotKey == entry.def.hotKey && other.allowed && other.enabled
+            && other.visible) {
+            owner = &other;
+            break;
+        }
+    }
+    // This entry's change can pass the hot key to another button or take it away from one, so all
+    // buttons with the same hot key are updated.
+    for (const Button &other : m_buttons) {
+        if (other.def.hotKey != entry.def.hotKey)
+            continue;
+        other.hotKey->setEnabled(&other == owner);
+        // A tool tip does not promise a hot key that currently triggers another button.
+        const bool ownedByOther = owner && owner != &other;
+        other.command->setToolTip(toolTipText(
+            other.command->text(), ownedByOther ? QKeySequence() : other.def.hotKey));
+    }
 }
 
 // An unknown key or an unchanged value does nothing and emits nothing, so mirrors hear
